With SDL video up, Clipboard::GetText can return something other than the text the game last put on the clipboard. If SDL refuses the text, GetText still answers with whatever SDL's clipboard held before. Text that SDL alters or shortens comes back altered. Text accepted by SDL is also forgotten once video shuts down, so an older one can reappear. Copied room codes and shared invitations should read back exactly as the game gave them, through Clipboard or ShareSheet, until something else changes the desktop clipboard. After video shuts down, GetText should return the last SetText text.

SetText and GetText disagree about where the current text lives. SetText hands the text to SDL when video is up and returns early if SDL accepts it; otherwise it writes memory_. GetText decides by a different rule: if video is up, it returns whatever SDL_GetClipboardText gives, and it reaches memory_ only when video is down or SDL returns a null pointer. A refusal by SDL while video is up therefore stores the text in a place that GetText does not normally consult.

Take a desktop clipboard holding "OLD" and a call to SetText("ABCDE") that SDL refuses. Today memory_ becomes "ABCDE", but GetText sees that video is up, gets the non-null string "OLD" from SDL and returns it. The player who copied a room code gets an unrelated text, and nothing tells the caller so. The party UI copies the session name through exactly this call, so the mismatch matters.

There are two quieter variants. SDL takes a C string, so a std::string containing a zero character is cut at that character: for 'A', 'B', zero, 'C', 'D', SDL accepts "AB", the early return skips memory_, and GetText yields "AB". Similarly, a platform whose clipboard stores line breaks as "\r\n" probably reports a "\n" text back in that form. In both cases SDL_SetClipboardText returns 0, so checking its return value alone does not reveal the difference.

The early return causes another problem. Suppose "ONE" is set while video is down, then "TWO" is set with video up and accepted, and then video shuts down. memory_ still holds "ONE", so GetText returns a text that has been replaced. Writing memory_ on every SetText fixes this, and GetText then returns "TWO". Memory keeps its role as the answer for when video is down.

For the case with video up, I compare instead of trusting the return code. Right after handing a text to SDL, I read SDL's clipboard back. If it reports the same text, there is nothing to remember. If it reports anything else, I keep the game's text together with what SDL reported at that moment. A later read that gets the same report returns the kept text, because the desktop clipboard has shown no change since. A refusal, a cut at a zero character and converted line breaks all go through this one comparison, so none of them needs its own branch.

The simpler alternative is to prefer memory_ whenever a set has failed, but that would hide later copies made in other programs until the next successful SetText. With the recorded report, the earlier example behaves properly: after the refusal SDL still reports "OLD", so GetText returns "ABCDE"; if the player then copies "XYZ" elsewhere, the report differs, the kept text is dropped and GetText returns "XYZ". Dropping it matters, because otherwise a later return of "OLD" to the clipboard would bring "ABCDE" back. The one ambiguous case is another program copying exactly the text SDL reported earlier, which cannot be told apart from no change by looking at the text.

The kept pair belongs to the process and not to one Clipboard object. SDL's clipboard is itself shared by every Clipboard and ShareSheet in the process, so a second object reading it should see the same answer as the first. It also lets ShareSheet take part: ShareText currently calls SDL_SetClipboardText and ignores the result, so a refused invitation leaves the old desktop text in place. Routing it through the same helper means that a following GetText with video up returns the shared text. A small class in the anonymous namespace holds this state, and the public declarations stay as they are. It has no locking, which fits the engine's main-thread use of these services but would need revisiting if they were called from several threads.

A few boundaries need care. Each new put discards the previously kept text first, even when video is down, so that an old refused text cannot resurface after a newer one. When SDL returns a null pointer, the read yields an empty optional, and with no kept text GetText still falls back to memory_ as it does now. SDL also answers a failed read with an empty string, which looks the same as an empty clipboard; if such a failure happens while a text is kept, the text is dropped. I accept that, since treating an empty answer as "no change" would hide a clipboard that really was cleared.

Setting an empty text needs no special handling. If SDL takes it, the read returns "" and matches the text given, so nothing is kept. The cost of the whole scheme is one additional clipboard read per put while video is up, which is small for an action that a player triggers by pressing a button.

What callers already rely on stays in place. SetText and ShareText record their calls before touching the clipboard, ShareText still adds to shared_ and runs onClosed with result_ before it returns, and a run without video still reads back from memory_, so "ABCDE" set there comes back as "ABCDE". The string SDL allocates is still copied and then released with SDL_free. The comment claiming that memory is written only when video is down or SDL refuses becomes false, so it has to be replaced.

Tests should pin down the round trip with video up, which SDL's dummy video driver can probably provide. A text with a zero character is the most useful input, because it exercises the kept pair without having to force a refusal: GetText should return all five characters, and after a direct SDL_SetClipboardText("XYZ") it should return "XYZ". The same input through ShareText should read back whole from a Clipboard. A last case sets "ONE" without video and "TWO" with it, shuts video down and expects "TWO".

@@ -4,8 +4,13 @@
  * packages and chosen review results, while outside effects depend on a launcher, a desktopReview
  * callback or SDL video being present. A review takes two steps: the handle from RequestReviewFlow
  * goes to LaunchReviewFlow.
+ * Clipboard and ShareSheet write to the same desktop clipboard, so they share one record of the
+ * last text that SDL did not report back as it was given.
  */
 #include "engine/platform_os.h"
+
+#include <optional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +22,54 @@
 bool SdlVideoUp() {
   return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+// The desktop clipboard as the game sees it. SDL may refuse a text, cut it at a zero character or
+// change its line breaks, so a text that SDL does not report back as given is kept here and
+// returned until the desktop clipboard changes.
+class DesktopClipboard {
+ public:
+  // Without SDL video this only forgets the kept text, which the new one replaces.
+  void Put(const std::string& text) {
+    kept_.reset();
+    if (!SdlVideoUp()) return;
+    // The result is not checked: a refusal shows in what SDL reports next.
+    SDL_SetClipboardText(text.c_str());
+    std::optional<std::string> reported = Report();
+    if (reported != text) kept_ = Kept{text, std::move(reported)};
+  }
+
+  // Nothing when SDL video is down or SDL hands back no string and no text is kept.
+  std::optional<std::string> Get() {
+    if (!SdlVideoUp()) return std::nullopt;
+    std::optional<std::string> reported = Report();
+    if (!kept_) return reported;
+    if (reported == kept_->reported) return kept_->text;
+    // Something else was copied since, so the kept text is out of date for good.
+    kept_.reset();
+    return reported;
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    // What SDL reported right after the text was put.
+    std::optional<std::string> reported;
+  };
+
+  static std::optional<std::string> Report() {
+    // SDL allocates this string for the caller, so it is copied and then released with SDL_free.
+    char* t = SDL_GetClipboardText();
+    if (!t) return std::nullopt;
+    std::string out(t);
+    SDL_free(t);
+    return out;
+  }
+
+  std::optional<Kept> kept_;
+};
+
+// One for the process, as SDL's clipboard is.
+DesktopClipboard desktopClipboard;
 }  // namespace
 
 bool OsBridge::OpenUrl(const std::string& url, const std::string& targetPackage) {
@@ -39,20 +92,13 @@
 
 void Clipboard::SetText(const std::string& text) {
   Record("SetText " + text);
-  // Memory is written only when video is down or SDL refuses the text.
-  if (SdlVideoUp() && SDL_SetClipboardText(text.c_str()) == 0) return;
+  // Memory is always written, so the latest text is still there once video goes down.
   memory_ = text;
+  desktopClipboard.Put(text);
 }
 
 std::string Clipboard::GetText() const {
-  if (SdlVideoUp()) {
-    // SDL allocates this string for the caller, so it is copied and then released with SDL_free.
-    if (char* t = SDL_GetClipboardText()) {
-      std::string out(t);
-      SDL_free(t);
-      return out;
-    }
-  }
+  if (std::optional<std::string> text = desktopClipboard.Get()) return *text;
   return memory_;
 }
 
@@ -71,7 +117,7 @@
 void ShareSheet::ShareText(const std::string& text, std::function<void(ShareResult)> onClosed) {
   Record("ShareText " + text);
   shared_.push_back(text);
-  if (SdlVideoUp()) SDL_SetClipboardText(text.c_str());
+  desktopClipboard.Put(text);
   if (onClosed) onClosed(result_);
 }
 
